When the retrieved passages do not all fit the model's context, the chat answerer trims them by one character limit, although the context is counted in tokens. If the passages differ in tokens per character, good passages are left out, or the best one is cut, although the context still has room.

The model should get as many whole passages as really fit, best first, and the best one should be shortened only when it does not fit alone. A cancelled question should also stop during this fitting instead of waiting for the request. The info log should say whether passages were left out or the best one was cut.

The weakness is in the unit that decides what the model gets to read. `fitted` adds up the grapheme counts of the passages, asks `ContextFit::characterLimit` for the largest character count whose request fits, and gives that number to `within`. `within` then keeps passages from the front until the next one would exceed the limit. The real constraint is in tokens, and `session.measure` reports it, but the result is reduced to one character count that has to serve every passage at once.

That is harmless while all passages have a similar token density. It goes wrong when they differ, for instance in a document that mixes English and Chinese pages. `characterLimit` shrinks its limit in proportion to the token counts, so a dense passage at the end of the list raises the ratio for the whole request. The light passages at the front then pay for it, even though the dense one is dropped anyway.

Take three passages of 1000 characters each. The first two need 250 tokens each, the third needs 1000, and 700 tokens are free; I leave labels and the question out of the sum. The full request needs 1500 tokens, so a proportional step gives a limit of about 1400 characters. `within` keeps the first passage and stops at the second, because 2000 is more than 1400. The model gets 250 tokens of text, although the first two passages together need only 500.

The second symptom is worse. Suppose the best passage has 1000 characters and 250 tokens, the next has 1000 characters and 1000 tokens, and 300 tokens are free. The proportional limit comes to about 480 characters. The best passage is longer than that and nothing has been kept yet, so `within` takes the branch that calls `ContextFit::leading` and sends only its beginning. The whole passage would have fitted. This also contradicts the contract of `answer`, which promises the beginning of the best passage only when not even that one fits whole.

So I want to decide in two stages, each with the measurement that suits it. The first stage asks how many whole passages fit, by measuring the actual prompt for a given number of passages. The second stage runs only when that number is 0, and it is the one case in which a character limit is the right tool, because a single text has to be shortened. `characterLimit` then starts from the length of that one passage, and no other passage distorts the ratio.

For the first stage I measure the full list first, since a request that fits as it is should cost a single measurement. If it does not fit, I halve the range between a count that fits and a count that does not. In the first example, 3 passages fail, 1 fits and 2 fit, so the result is 2 after three measurements. In the second example, 2 fail and 1 fits, so the best passage goes out whole. A context of one passage that does not fit skips the loop and gives 0, which leads to the cutting stage.

Dropping passages one at a time from the end would give the same count with simpler code, but each step builds and tokenises a long prompt, and the early steps are the longest ones. I also decide against measuring each passage alone and adding up the results. Each measurement includes the instructions and the chat layout, so the sum would count them repeatedly. Measuring the prompt that `promptFor` builds avoids both problems, because the same function builds the text that is sent.

Halving relies on a longer list of passages never needing fewer tokens than a shorter one. That is probably true for any real tokenizer, since the prompt only grows. Even if a join between two passages behaved oddly, the result would still be safe. `fitting` only ever takes a count that has been measured as fitting, so at worst too few passages are sent, never a prompt that is known to be too long.

I keep the rule that selection stops at the first passage that does not fit. Skipping a long passage in favour of a shorter, lower-ranked one might fill the context better, but it would change which passages count as the best, and the result is documented as the passages given, best first. When the backend sets no limit, `measure` returns an absent value. I treat that as fitting, so all passages are sent after one call.

Cancellation belongs in this work because fitting can now take several measurements in a row. At present `fitted` does not receive the token at all, so a question cancelled while the session opens or while passages are measured continues until `respond` looks at it. Checking the token before each measurement closes that gap in both stages. The check throws inside the existing `try` block, and `rethrowMapped` passes `Cancelled` on unchanged, so the caller gets the exception that `answer` already promises.

The log line has to change as well, because there is no longer a character limit when whole passages are dropped. I use one message for the number of passages sent and another for a shortened best passage, with its limit and its own length. Both stay at info level and contain only counts, no document text. When everything fits, nothing is logged, as is the case now.

A test should use a fake session whose `measure` charges a different number of tokens for different characters, and then check the two examples above: two whole excerpts in the first, one uncut excerpt in the second. Further cases are a best passage that does not fit alone, which must come back as a beginning with its page and score kept, and a backend without a limit, which must return every passage. For cancellation, a fake that fires the token during its first measurement, which reports that the prompt does not fit, should lead to `Cancelled` without a second measurement and without a call to `respond`.

@@ -1,7 +1,8 @@
 /*
  * Turns a question and ranked passages into a model answer with checked page numbers. The passages
  * are first trimmed to what the session's context can hold, measured with the same prompt layout
- * that is later sent; the reply is then scanned for page citations. Instructions, excerpt labels
+ * that is later sent: the lowest-ranked ones are left out whole, and only the best one is ever cut,
+ * when it does not fit alone. The reply is then scanned for page citations. Instructions, excerpt labels
  * and citation scanning share one notation, so a change to it has to be made in all three. The
  * trimmed excerpts, not the full retrieval result, are returned with the answer.
  */
@@ -17,6 +18,7 @@
 
 #include <QStringList>
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -26,6 +28,7 @@
     "use, in the form [p.3]. If the answer is not in the excerpts, say you couldn't find it in the document. Be "
     "concise and never invent details.");
 
+/// The request text, for measuring as well as for sending, so that what was measured is what the model gets.
 QString promptFor(const QString &question, const QList<RetrievedChunk> &excerpts)
 {
     QStringList parts;
@@ -37,44 +40,64 @@
            + question;
 }
 
-/// The best passages whose characters add up to at most `characters`, in their order; when not even the
-/// best one fits whole, its beginning.
-QList<RetrievedChunk> within(const QList<RetrievedChunk> &context, int characters)
+/// How a request with `excerpts` measures up; absent when the model sets no limit. Throws Cancelled instead
+/// of measuring when `cancel` has fired.
+std::optional<PromptFit> measured(const LanguageSession &session, const QString &question,
+                                  const QList<RetrievedChunk> &excerpts, const CancelToken &cancel)
 {
-    QList<RetrievedChunk> kept;
-    int used = 0;
-    for (const RetrievedChunk &chunk : context) {
-        const int length = TextBoundaries::graphemeCount(chunk.text);
-        // Stops at the first passage that does not fit, even if a later one would: with 100
-        // characters and passages of 60, 50 and 10, only the first is kept.
-        if (used + length > characters) {
-            if (kept.isEmpty())
-                kept.append({ContextFit::leading(chunk.text, characters), chunk.page, chunk.score});
-            break;
-        }
-        kept.append(chunk);
-        used += length;
+    cancel.throwIfCancelled();
+    return session.measure(promptFor(question, excerpts));
+}
+
+/// How many of the passages, best first, fit whole with the question; 0 when not even the best one does.
+qsizetype wholePassages(const LanguageSession &session, const QString &question,
+                        const QList<RetrievedChunk> &context, const CancelToken &cancel)
+{
+    const auto fits = [&](qsizetype count) {
+        const std::optional<PromptFit> fit = measured(session, question, context.mid(0, count), cancel);
+        return !fit || fit->fits();
+    };
+    // When everything fits, this one measurement is enough.
+    if (fits(context.size()))
+        return context.size();
+    // Halves the range between a count that fits and one that does not. A passage that does not fit
+    // ends the selection, even if a shorter one after it would fit.
+    qsizetype fitting = 0;
+    qsizetype tooMany = context.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (fits(middle))
+            fitting = middle;
+        else
+            tooMany = middle;
     }
-    return kept;
+    return fitting;
 }
 
 /// As many of the passages, best first, as the loaded model's context holds with the question.
 QList<RetrievedChunk> fitted(const LanguageSession &session, const QString &question,
-                             const QList<RetrievedChunk> &context)
+                             const QList<RetrievedChunk> &context, const CancelToken &cancel)
 {
-    int total = 0;
-    for (const RetrievedChunk &chunk : context)
-        total += TextBoundaries::graphemeCount(chunk.text);
-    // Starts from the full length, so when everything fits no passage is cut.
-    const int limit = ContextFit::characterLimit(total, [&](int characters) {
-        return session.measure(promptFor(question, within(context, characters)));
+    const qsizetype whole = wholePassages(session, question, context, cancel);
+    if (whole == context.size())
+        return context;
+    if (whole > 0) {
+        qCInfo(lcLanguage).noquote() << "Sent" << whole << "of" << context.size()
+                                     << "passages, to fit the model's context";
+        return context.mid(0, whole);
+    }
+    // Not even the best passage fits whole, so its beginning is sent alone.
+    const RetrievedChunk &best = context.first();
+    const auto cut = [&best](int characters) {
+        return QList<RetrievedChunk>{{ContextFit::leading(best.text, characters), best.page, best.score}};
+    };
+    const int length = TextBoundaries::graphemeCount(best.text);
+    const int limit = ContextFit::characterLimit(length, [&](int characters) {
+        return measured(session, question, cut(characters), cancel);
     });
-    const QList<RetrievedChunk> excerpts = within(context, limit);
-    if (limit < total)
-        qCInfo(lcLanguage).noquote() << "Sent" << excerpts.size() << "of" << context.size()
-                                     << "passages, cut to" << limit << "of" << total
-                                     << "characters, to fit the model's context";
-    return excerpts;
+    qCInfo(lcLanguage).noquote() << "Sent only the best of" << context.size() << "passages, cut to" << limit
+                                 << "of" << length << "characters, to fit the model's context";
+    return cut(limit);
 }
 
 } // namespace
@@ -107,7 +130,7 @@
         // Everything that talks to the model stays inside the try block, so failures in opening
         // the session, measuring and responding all go through the same mapping.
         const std::unique_ptr<LanguageSession> session = model.makeSession(kInstructions);
-        excerpts = fitted(*session, question, context);
+        excerpts = fitted(*session, question, context, cancel);
         text = session->respond(promptFor(question, excerpts), cancel).trimmed();
     } catch (...) {
         IntelligenceError::rethrowMapped();
